The rectangle layout tests leave several documented behaviours unchecked. Interpolation along a list of stops is only checked at times 0, 0.5 and 1, and nothing checks a list that is rebuilt later or the component that interpolates between two chosen rectangles. The path helpers' options, a stored sprite reference, a landscape or cleared safe area, and a map area deeper than it is wide are also unchecked. Please cover these cases with values worked out by hand, and keep the present checks as strict as they are, so that a regression there fails a test.

These tests already choose their numbers carefully, but most of them exercise one configuration of each component and stop there. The gaps are in the second configurations: another segment, another flag, another source for the same value. A mistake there would leave the suite green, so I want to extend the existing scenes where they can carry more, and add new tests where they cannot.

The list interpolation shows the problem best. The `cases` table holds the times 0.5, 1.0 and 0.0, and its comment explains that four stops make three equal segments. Two of those times are the ends of the whole range, and 0.5 is the middle of the middle segment. No check looks inside the outer segments. An error that weights the first or last segment wrongly, but still reaches its ends correctly, passes all three cases.

I therefore add the times 0.25, one third and 0.75. Time 0.25 is 0.75 of a segment, so the target lies three quarters of the way from A to B, at x 22.5 with width 32.5. Time 0.75 is 2.25 segments, which puts it a quarter of the way from C to D, at x 67.5 with width 77.5. One third is B itself, at x 30 with width 40. That is a useful boundary, because both neighbouring segments must agree on it whichever one the component picks.

These values need a tolerance, which the present three do not. A third has no exact float form, so the position within a segment can come out a rounding step away from 0.75 or 0.25. Adding the new times to `cases` would mean either comparing them exactly, which is fragile, or relaxing `EXPECT_EQ` for times that pass exactly today. I keep the strict loop as it is and give the new times their own table and loop. The check that `InterpolateTime` still reads the time that was set stays exact in both loops, since that value should come back untouched.

The tolerance comparison covers four numbers, two for the position and two for the size, and three tests need it. I put it in the fixture as `ExpectPlacementNear`, beside the function that makes the rectangles. Its margin is 0.001, far smaller than the distance between any right answer here and a plausible wrong one. The opening comment of the file says when a tolerance is used, so it should mention fractions of a segment too.

Rebuilding the list deserves a separate test, because the four-stop scene already does a lot. The new scene starts with A at x 0 and B at x 30 and sets time 0.75, which gives x 22.5 and width 32.5. Then a stop C at x 90 with width 100 joins, and `RebuildListRect` is called. The same time is now halfway through the second of two segments, so x must be 60 and the width 70. If the rebuild picked up the new stop but kept the old segment length, the result would differ, and the unchanged time makes that easy to see.

`CopyRectTransformInterpolate` is the sibling that works between two set rectangles, and its header says each end may be given as a scene object or as a component. My test gives one end each way and checks that both resolve to the intended rectangle. The ends differ in x, y, width and height, so swapped axes also show. At 0.25 the target must be at (10, 30) with size (20, 40). I drive that through `DoUpdate`, then set 0.75 and use `Step`, which must give (30, 50) and (40, 60) and so proves that the frame update does the same work.

The same header says that an object without a rect transform gives no end at all. I check this last in that test by passing a plain scene object and expecting `minRect` not to be alive. I do not run another update afterwards, because what the target should do with one end missing is not documented there, and I do not want to fix behaviour by accident.

For the paths, the present checks cover leaving out the root, the full upward path and a missing rectangle. I add the full downward path, the upward path without the current rectangle, and both exclusions together, which must leave the parent alone. The interesting edge is a rectangle that has no ancestor. The helpers drop the topmost entry only when an ancestor was added, so asking for the root's path without the root must still return the root itself. Asking for it without the current rectangle must return an empty path.

The sprite test ends with scale factors of 2 and 1, taken from the renderer's sprite of one unit by one. `SpriteReference` is documented to prefer the stored sprite over the renderer's, and that order has no check here. I store a sprite of 200 by 200 pixels, which is two units each way at the default of 100 pixels per unit. The factors must then become 1 and 0.5. If the renderer's sprite still won, they would stay at 2 and 1, so the check separates the two sources clearly. The renderer keeps its own sprite throughout, which makes it a real test of precedence.

For the safe area, the last ratio checked is 500 / 1000, which is portrait and starts at the corner. I add an area of 1000 by 500 that starts at (50, 20). The ratio must be 2, so neither the offset nor the orientation may disturb it. After that I clear the safe area and set a resolution of 1000 by 4000, which must give 0.25, because a cleared area follows the screen's size. All these ratios are exact in binary, so exact comparison is right. The screen state is shared, but this test already changes it, and the fixture probably restores it between tests through the registered reset.

The map conversion is checked with an area whose larger side is 20 along X. That cannot tell "divide by the larger side" from "divide by the X side", since both are 20 there. With an area of 10 along X and 20 along Z, the same point must still give offsets of 50 and -25. Dividing by the X side would give 100 and -50 instead. I also check the area's centre, which must give no offset on either axis.

I considered calling `GetTimeStampAtIndex` directly to check the segment boundaries, and decided against it. How it treats an index outside the list is not clear from its declaration, and the placement at one third already pins the boundary that matters to the target. I also leave times beyond the range alone, because whether `SetInterpolateTime` clamps them still has to be checked. Every value I expect follows from the documented behaviour and can be verified with simple arithmetic.

@@ -2,7 +2,8 @@
  * Checks the rectangle components and path helpers against small scenes built in each test.
  * Components are set up through their setters or Validate, then driven by Step or a direct
  * DoUpdate, and the resulting transform or ratio is compared with values worked out by hand. Exact
- * comparison is used where the numbers allow it, and a tolerance where scaled floats are involved.
+ * comparison is used where the numbers allow it, and a tolerance where scaled floats or fractions of
+ * a segment are involved.
  */
 #include "engine/input/screen.h"
 #include "engine/render/sprite_renderer.h"
@@ -34,6 +35,14 @@
         r->SetSizeDelta(size);
         r->SetAnchoredPosition(position);
         return r;
+    }
+
+    // For placements whose last digits depend on how the interpolation rounds.
+    static void ExpectPlacementNear(const RectTransform& rect, Vector2 position, Vector2 size) {
+        EXPECT_NEAR(rect.anchoredPosition().x, position.x, 1e-3f);
+        EXPECT_NEAR(rect.anchoredPosition().y, position.y, 1e-3f);
+        EXPECT_NEAR(rect.sizeDelta().x, size.x, 1e-3f);
+        EXPECT_NEAR(rect.sizeDelta().y, size.y, 1e-3f);
     }
 };
 
@@ -57,6 +66,11 @@
     // middle one, B to C: x is (30 + 60) / 2 = 45 and width (40 + 70) / 2 = 55. Times 1 and 0 must
     // land exactly on D and A.
     const Case cases[] = {{0.5f, {45, 0}, {55, 10}}, {1.0f, {90, 0}, {100, 10}}, {0.0f, {0, 0}, {10, 10}}};
+    // 0.25 is 0.75 of a segment, so it lies three quarters into A to B; 0.75 is 2.25 segments, a
+    // quarter into C to D; one third is B itself, where two segments meet.
+    const Case innerCases[] = {{0.25f, {22.5f, 0}, {32.5f, 10}},
+                               {1.0f / 3.0f, {30, 0}, {40, 10}},
+                               {0.75f, {67.5f, 0}, {77.5f, 10}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         lerp->SetInterpolateTime(c.time);
@@ -65,6 +79,51 @@
         EXPECT_EQ(target->sizeDelta(), c.size);
         EXPECT_EQ(lerp->InterpolateTime(), c.time);
     }
+    for (const Case& c : innerCases) {
+        SCOPED_TRACE(c.time);
+        lerp->SetInterpolateTime(c.time);
+        lerp->DoUpdate();
+        ExpectPlacementNear(*target, c.position, c.size);
+        EXPECT_EQ(lerp->InterpolateTime(), c.time);
+    }
+}
+
+TEST_F(RectLayoutTest, RebuildingTheListSpreadsTheTimeOverTheNewStops) {
+    Ref<RectTransform> target = MakeRect("Target", {0, 0}, {10, 10});
+    Ref<CopyRectTransformLerpArray> lerp = target->sceneObject().AddComponent<CopyRectTransformLerpArray>();
+    lerp->listRect = {MakeRect("A", {0, 0}, {10, 10}), MakeRect("B", {30, 0}, {40, 10})};
+    lerp->Validate();
+    lerp->SetInterpolateTime(0.75f);
+    lerp->DoUpdate();
+    ExpectPlacementNear(*target, {22.5f, 0}, {32.5f, 10}); // three quarters into A to B
+    lerp->listRect.push_back(MakeRect("C", {90, 0}, {100, 10}));
+    lerp->RebuildListRect();
+    lerp->DoUpdate();
+    ExpectPlacementNear(*target, {60, 0}, {70, 10}); // the same time is now halfway through B to C
+}
+
+TEST_F(RectLayoutTest, InterpolateRunsBetweenTheTwoChosenRects) {
+    Ref<RectTransform> target = MakeRect("Target", {0, 0}, {10, 10});
+    Ref<RectTransform> from = MakeRect("From", {0, 20}, {10, 30});
+    Ref<RectTransform> to = MakeRect("To", {40, 60}, {50, 70});
+    Ref<CopyRectTransformInterpolate> lerp =
+        target->sceneObject().AddComponent<CopyRectTransformInterpolate>();
+    lerp->SetTargetRect(target);
+    // An end may be given as a scene object or as one of its components.
+    lerp->SetMinRect(from->sceneObject());
+    lerp->SetMaxRect(to);
+    EXPECT_EQ(lerp->minRect(), from);
+    EXPECT_EQ(lerp->maxRect(), to);
+    lerp->SetInterpolateTime(0.25f);
+    lerp->DoUpdate();
+    ExpectPlacementNear(*target, {10, 30}, {20, 40});
+    // The frame update does the same without a direct call.
+    lerp->SetInterpolateTime(0.75f);
+    Step();
+    ExpectPlacementNear(*target, {30, 50}, {40, 60});
+    // An object without a rectangle leaves that end unset.
+    lerp->SetMinRect(SceneObject::Create("Plain"));
+    EXPECT_FALSE(lerp->minRect().IsAlive());
 }
 
 TEST_F(RectLayoutTest, PathsRunBetweenTheRectAndItsTopmostRectAncestor) {
@@ -75,6 +134,12 @@
     // Leaving out the root removes only the topmost ancestor; the parent stays and comes first.
     EXPECT_EQ(Ui::Utils::GetRectTransformPath(rect.TryGet(), true, false), (Path{parent, rect}));
     EXPECT_EQ(Ui::Utils::GetRectTransformPathUpward(rect.TryGet()), (Path{rect, parent, root}));
+    EXPECT_EQ(Ui::Utils::GetRectTransformPath(rect.TryGet()), (Path{root, parent, rect}));
+    EXPECT_EQ(Ui::Utils::GetRectTransformPathUpward(rect.TryGet(), false), (Path{parent, root}));
+    EXPECT_EQ(Ui::Utils::GetRectTransformPath(rect.TryGet(), false, false), (Path{parent}));
+    // The root has no ancestor that could be left out, so it stays in its own path.
+    EXPECT_EQ(Ui::Utils::GetRectTransformPath(root.TryGet(), true, false), (Path{root}));
+    EXPECT_TRUE(Ui::Utils::GetRectTransformPathUpward(root.TryGet(), false).empty());
     EXPECT_TRUE(Ui::Utils::GetRectTransformPath(nullptr).empty());
 }
 
@@ -96,6 +161,13 @@
     EXPECT_NEAR(scale.x, 2.0f, 1e-5f);
     EXPECT_NEAR(scale.y, 1.0f, 1e-5f);
     EXPECT_EQ(scale.z, 0.0f);
+    // A stored sprite comes before the renderer's. This one is 2 x 2 units, so both factors halve.
+    auto stored = engine::Sprite::Create({}, engine::Rect(0, 0, 200, 200), {0.5f, 0.5f});
+    follow->SetSpriteReference(stored.get());
+    Step();
+    EXPECT_EQ(follow->SpriteReference().TryGet(), stored.get());
+    EXPECT_NEAR(world->transform().localScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(world->transform().localScale().y, 0.5f, 1e-5f);
 }
 
 TEST_F(RectLayoutTest, SafeAreaOfNoHeightLeavesTheFitterAlone) {
@@ -114,6 +186,15 @@
     engine::Screen::SetSafeArea(engine::Rect(0, 0, 500, 1000));
     Step();
     EXPECT_EQ(fitter->aspectRatio(), 0.5f);
+    // Wider than tall and away from the corner: only the size counts, 1000 / 500 = 2.
+    engine::Screen::SetSafeArea(engine::Rect(50, 20, 1000, 500));
+    Step();
+    EXPECT_EQ(fitter->aspectRatio(), 2.0f);
+    // Once cleared, the safe area follows the screen's size, 1000 / 4000 = 0.25.
+    engine::Screen::ClearSafeArea();
+    engine::Screen::SetResolution(1000, 4000);
+    Step();
+    EXPECT_EQ(fitter->aspectRatio(), 0.25f);
 }
 
 TEST_F(RectLayoutTest, WorldXZPointMapsToARectOffset) {
@@ -125,6 +206,14 @@
     const Vector3 offset = Ui::Utils::WorldBoundsXZToRectLocalPositionXY(*rect, area, Vector3(15, 3, 5));
     EXPECT_NEAR(offset.x, 200 * 0.25f, 1e-4f);
     EXPECT_NEAR(offset.y, 100 * -0.25f, 1e-4f);
+    // With Z as the larger side both are still divided by 20; the X side of 10 would give 0.5 and -0.5.
+    const engine::Bounds deep(Vector3(10, 0, 10), Vector3(10, 4, 20));
+    const Vector3 deepOffset = Ui::Utils::WorldBoundsXZToRectLocalPositionXY(*rect, deep, Vector3(15, 3, 5));
+    EXPECT_NEAR(deepOffset.x, 200 * 0.25f, 1e-4f);
+    EXPECT_NEAR(deepOffset.y, 100 * -0.25f, 1e-4f);
+    const Vector3 centre = Ui::Utils::WorldBoundsXZToRectLocalPositionXY(*rect, deep, Vector3(10, 1, 10));
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
 }
 
 } // namespace
